The notice in the row under the player disappears a fixed 15 seconds after it appears, even while the user is busy with it. Someone who moves the pointer to the from-start button late, or who tabs to it, can see it vanish just before they press it, and a long message can go while it is still being read. The notice should stay while the pointer is on its text or its button, or while the button has keyboard focus, and get its full time again afterwards. Pressing the button or changing tapes should still hide it at once.

The notice has one clock. `showResumed` and `showMessage` both finish with a plain `m_noticeTimer.start()`, the interval is `kNoticeMs`, which the class sets to 15 seconds, and the timer's `timeout` goes straight to `hideNotice`. Nothing between those points asks whether the user is doing anything with the notice. The count therefore runs out at the same moment for someone who ignored the row and for someone whose pointer is already on the button.

That matters most for a resumed position, because the notice then carries an action. The from-start button is hidden together with the label, so a late user loses the control as well as the text. A keyboard user is worse off, since reaching the button by Tab can take a good part of the 15 seconds, and when the button is hidden the focus has to go elsewhere. Plain messages share the timer, and the program passes them in from its session notices, so a reader can lose one of those in the middle of a sentence.

The simplest answer would be a longer `kNoticeMs`, but that only moves the moment of the surprise and leaves the row cluttered for everybody else. Another answer is to check for the pointer inside the timeout and start a short extra wait if it is there. That means polling, and it needs a second interval that has to be set back before the next notice. Reacting to the pointer and the focus directly keeps one interval and gives an exact rule: the count stands still while the notice is in use.

Enter, leave and focus events go to the label and the button rather than to the row, so I want an event filter on those two widgets. A small `QObject` subclass local to this source file, `NoticeHold`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is. On each of the four event types it re-evaluates the state through a helper, `startCountdown`, which stops the timer if either widget is in use and otherwise starts it. The filter passes every event on, so the button still behaves as a button.

Both show functions have to go through the same helper. If only the filter knew about the hold, a new notice arriving while the pointer rests on the label would call `start()` and begin counting although the user is still there. With `startCountdown` in `showResumed` and `showMessage`, that newer notice is held from the start. The check `inUse` also requires the widget to be visible, so a button that `showMessage` has just hidden cannot hold a plain message.

When the user leaves, I start the full interval again instead of the time that was left. Keeping the remainder would need extra state, and it could make the notice vanish almost immediately after the pointer slips off the button. A fresh count also matches the existing comment on the timer, which says that starting it again restarts the count. The small gap between the label and the button is harmless for the same reason: crossing it starts a count that stops again on the other side.

Hiding needs care, because hiding a widget can itself produce a leave or a focus-out event. In `hideNotice` the timer is stopped first and the label is hidden next, so by the time the button goes, the label is already hidden. The filter ignores events while the label is hidden, so those late events cannot start the timer for a notice that is gone. The present order is already the right one, but it now carries meaning, so I want a comment there to keep someone from swapping the two lines.

Destruction is the other trap. `m_noticeTimer` is passed by address and is a member of the row, while the label and the button are child widgets that the `QWidget` base destroys after the members are gone. A button that has focus at that point can still send a focus-out event through the filter. I therefore keep the timer in a `QPointer`, which is cleared when the timer is destroyed, and test it before touching anything else. The filter object itself is a child of the label, so it needs no separate cleanup.

Take a tape that resumes at 754000 ms, which is 12:34, with the pointer reaching the button 14 seconds later and staying there for 5 seconds. Today the timer fires at 15 seconds and the button disappears under the pointer. With the hold, the enter event stops the timer at 14 seconds, the leave event at 19 seconds starts a full count, and the notice goes at 34 seconds. If nobody touches the row, it still goes at 15 seconds.

Now take a plain message that arrives while the pointer is already resting on the notice text of an earlier resume. Today the text is replaced and the message is hidden 15 seconds later, whatever the pointer does. With the hold, `showMessage` hides the button, finds the label in use and leaves the timer stopped. The message then stays until the pointer moves away, plus 15 seconds.

A test should show the row, send an enter event to the label, wait beyond `kNoticeMs` and expect the label to be visible, then send a leave event and expect it to hide after one more interval. The same sequence with focus on the button covers the keyboard. Two more cases belong with them: a click on the button while the pointer is over it hides the notice at once and it stays hidden, and destroying the row while the button has focus is safe. An untouched notice should keep its present timing.

@@ -3,8 +3,9 @@
  * notice about where a tape resumed. The sleep label follows SleepTimer::remainingChanged. The
  * notice appears on Playback::resumed, with the from-start button, or through showMessage, without
  * it. It goes after kNoticeMs by the single-shot timer, on a click of the button, or when the link
- * changes. The constructor ends by hiding the notice and reading the time left once, so the row is
- * right before any signal arrives.
+ * changes. The timer stands still while the user is at the notice (NoticeHold), and counts the
+ * full kNoticeMs again afterwards. The constructor ends by hiding the notice and reading the time
+ * left once, so the row is right before any signal arrives.
  */
 #include "sleepresumestatus.h"
 
@@ -13,10 +14,70 @@
 #include "sleeptimer.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the user is at the widget, with the pointer or the keyboard. One that cannot be seen is
+// never in use.
+bool inUse(const QWidget *widget)
+{
+    return widget->isVisible() && (widget->underMouse() || widget->hasFocus());
+}
+
+// Counts the notice's full time from now, or not at all while the user is at its text or button.
+void startCountdown(QTimer &timer, const QWidget *notice, const QWidget *fromStart)
+{
+    if (inUse(notice) || inUse(fromStart))
+        timer.stop();
+    else
+        timer.start();
+}
+
+// Watches the notice's text and button, and holds its timer while the user is at either of them.
+class NoticeHold : public QObject
+{
+public:
+    NoticeHold(QTimer *timer, QWidget *notice, QWidget *fromStart)
+        : QObject(notice)
+        , m_timer(timer)
+        , m_notice(notice)
+        , m_fromStart(fromStart)
+    {
+        m_notice->installEventFilter(this);
+        m_fromStart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The timer is gone before the widgets when the row is destroyed, and a notice already
+            // hidden has nothing to count.
+            if (m_timer && !m_notice->isHidden())
+                startCountdown(*m_timer, m_notice, m_fromStart);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    QWidget *m_notice;
+    QWidget *m_fromStart;
+};
+
+} // namespace
 
 SleepResumeStatus::SleepResumeStatus(SleepTimer &sleep, Playback &playback, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +114,8 @@
     // count, so a newer notice gets its full time.
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(kNoticeMs);
+    // Owned by the label.
+    new NoticeHold(&m_noticeTimer, m_noticeLabel, m_fromStart);
     connect(&m_noticeTimer, &QTimer::timeout, this, &SleepResumeStatus::hideNotice);
     connect(m_fromStart, &QToolButton::clicked, this, [this] {
         // Restarted first, then hidden, since the notice's position no longer holds once the tape
@@ -83,7 +146,7 @@
     m_noticeLabel->setText(u"استُؤنف من %1 —"_s.arg(AudioControl::formatTime(ms)));
     m_noticeLabel->show();
     m_fromStart->show();
-    m_noticeTimer.start();
+    startCountdown(m_noticeTimer, m_noticeLabel, m_fromStart);
 }
 
 void SleepResumeStatus::showMessage(const QString &text)
@@ -94,13 +157,15 @@
     // The button belongs only to a resumed position, so a plain message hides any that a resume
     // notice left showing.
     m_fromStart->hide();
-    m_noticeTimer.start();
+    startCountdown(m_noticeTimer, m_noticeLabel, m_fromStart);
 }
 
 void SleepResumeStatus::hideNotice()
 {
     // Stopped first, so a timeout still pending cannot hide a notice shown later.
     m_noticeTimer.stop();
+    // The label before the button: hiding the button can take the focus from it, and NoticeHold
+    // starts the timer again only while the label shows.
     m_noticeLabel->hide();
     m_fromStart->hide();
 }
